The check that the editor's texts are Japanese under a Japanese locale reads the "Add text" dialog only as it first opens, before it has refused anything. The reasons it gives for a refusal are therefore never compared, and an untranslated one would go unnoticed. Please cover both kinds of refusal in English and in Japanese: a character the chosen character set has no code for, and a text that takes too many bytes. In both languages the reason should still name the character, or the byte count and the limit, since the user needs those to correct the text.

EditorTexts opens the "Add text" dialog, appends ReadableTexts(dialog) to the collected texts, checks the tool tips and rejects the dialog. It types nothing and never clicks OK. At that moment the dialog has had no reason to complain, so its message label is presumably empty and adds nothing to the list. The English and Japanese lists are compared entry by entry, so a sentence that is in neither list cannot fail the comparison.

The missing sentences matter because TextRefusal is declared to answer in the user's language, with either the character that has no code or the byte count against the limit. If one of them loses its translation, a Japanese user meets English exactly when the dialog refuses the input. If a translation loses a placeholder, the sentence is Japanese but no longer says what is wrong. I want the test to catch both faults, so it needs a comparison between the languages and a check on the content within each language.

The natural place is the lambda that already has the dialog open, because EditorTexts runs once per language and the new entries then take part in the existing comparison. Calling TextRefusal directly would be shorter, but it would bypass the label the user reads and would not show that the dialog stays open. A small helper, RefusalOf, types a text, clicks OK, expects the dialog to be visible still and returns the message. It also expects the message not to be empty, because an empty reason would probably be dropped from the list in both languages without a failure.

Both inputs should work in Western, character set 0, which a new window starts with. That way the Japanese check does not depend on a Shift-JIS codec in the installed Qt. The character U+65E5 has no Western code, so it brings the first reason. For the second I use 41 digits: each takes one byte, and the limit kMaxTextBytes is 40, so the text is one byte too long. Digits also keep the typed text free of letters that could be mistaken for an untranslated text.

With the present lines, neither input is ever entered, and the English and Japanese runs contribute only the dialog's opening state. With the new lines, U+65E5 gives a message that must contain that character, and the 41 digits give one that must contain "41" and "40". Each message then becomes one more entry in the list, under "refusal no code" or "refusal too long". An English sentence left in the Japanese run is equal to its English counterpart and fails the comparison.

One detail could hide a fault. A reason may quote the name of the character set, and that name has its own translation. An English sentence with a Japanese set name inside would differ from the English original, and the comparison would accept it. I therefore remove CharSetName(0) from each message before storing it, so that the comparison sees only the sentence around the name. If a reason does not quote the name, the removal changes nothing. The content checks use the complete message, so they are unaffected.

The comparison probably passes over texts without two Latin letters in a row, since such texts have nothing to translate. To be sure that the two reasons are not passed over in this way, I count the English entries whose place starts with "refusal" and whose text contains such letters, and I expect exactly 2. The existing lower bound of 80 translated texts stays, but it is too coarse to notice two missing sentences. The count uses std::count_if, so I include the algorithm header, which also declares the std::find_if used just below.

After the refusals the lambda still rejects the dialog, so no text item is added and the rest of EditorTexts goes on from the same document. The comment above EditorTexts has to mention the reasons, since they are now part of what it returns. Nothing in the program has to change: the new expectations rest on what the declarations of TextRefusal and of the text limit promise.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -157,8 +158,20 @@
   return page;
 }
 
-// The texts of the editor's window, its "Add text" dialog and its question on
-// closing with changes, in the language loaded; tool tips are checked on the way.
+// The reason the "Add text" dialog gives for refusing `text` in the character
+// set it shows; the dialog stays open.
+QString RefusalOf(QWidget& dialog, const QString& text) {
+  Find<QLineEdit>(dialog, "text")->setText(text);
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_TRUE(dialog.isVisible()) << "taken: " << text.toStdString();
+  const QString reason = Find<QLabel>(dialog, "message")->text();
+  EXPECT_FALSE(reason.isEmpty()) << "no reason for refusing " << text.toStdString();
+  return reason;
+}
+
+// The texts of the editor's window, its "Add text" dialog with its reasons for
+// refusing a text, and its question on closing with changes, in the language
+// loaded; tool tips are checked on the way.
 Texts EditorTexts(const std::string& language) {
   const EditorDocument page = TextAndImage();
   EditorWindow window(page, "");
@@ -172,6 +185,18 @@
           [&](QWidget& dialog) {
             Append(texts, ReadableTexts(dialog));
             ExpectToolTips(dialog, language + " Add text");
+
+            // Western has no code for the character, and takes a byte for each digit.
+            const QString sun(QChar(0x65E5));
+            const QString no_code = RefusalOf(dialog, sun);
+            EXPECT_TRUE(no_code.contains(sun)) << language << ": " << no_code.toStdString();
+            const QString too_long = RefusalOf(dialog, QString("1").repeated(41));
+            EXPECT_TRUE(too_long.contains("41")) << language << ": " << too_long.toStdString();
+            EXPECT_TRUE(too_long.contains("40")) << language << ": " << too_long.toStdString();
+            // Without the set's name: translated on its own, it would hide a
+            // sentence left in English.
+            Add(texts, "refusal no code", QString(no_code).remove(CharSetName(0)));
+            Add(texts, "refusal too long", QString(too_long).remove(CharSetName(0)));
             static_cast<QDialog&>(dialog).reject();
           });
   Find<QCheckBox>(window, "bold")->click();
@@ -205,6 +230,13 @@
     ++translated;
   }
   EXPECT_GT(translated, 80);
+  // Both reasons for refusing a text are there, with words to translate.
+  EXPECT_EQ(std::count_if(english.begin(), english.end(),
+                          [](const auto& t) {
+                            return t.first.startsWith("refusal") &&
+                                   t.second.contains(QRegularExpression("[A-Za-z]{2}"));
+                          }),
+            2);
   // The character sets are among them, and the swatch button has no text to translate.
   EXPECT_NE(std::find_if(japanese.begin(), japanese.end(),
                          [](const auto& t) { return t.second == "日本語 (シフトJIS)"; }),
